The export tests check that a second call replaces the host values of a form already open only when both calls open the entry form. The host can open any of the four forms next to one that is already showing, and nothing verifies that a search, modify or bill search call also updates an open entry form. Please cover that for each of the four exports, including operator code, application handle and server, and check that close notices go to the latest window. The shared test helper should allow such calls without bypassing it.

The present two-form test opens the entry form through GetVeyraFormInput, and then opens a second one through the same export with operator "002", application handle 4712, another sink and another server. That proves the replacement of the shared host values for one export only. If GetVeyraFormSearch gave its form a private context and left the shared one alone, this test would still pass, because it never calls that export.

The fixture also makes such a case awkward to write. open() always passes HWND(4711) and the address of fake, so it can vary only the operator code and the notify window. That is why the second call in the two-form test bypasses the helper: it builds the length-prefixed bytes in a block of its own and repeats the reinterpret_cast. Four more calls in that shape would bury the values that matter.

I therefore give open() two more trailing parameters, the server and the application handle. A null server means fake, just as a null notify already means sink, and the handle defaults to 4711. Existing calls such as open(GetVeyraFormInput, shortString("001")) still pass the same five arguments to the export. The hand-written second call becomes a single open() line with the same operator code, sink, server and handle 4712. A separate helper for the second host would also work, but it would duplicate the cast and the handle conversions that open() already contains.

The second server needs care with its lifetime. Today it is a local of the two-form test, while the module keeps a reference to the last server until FinalizeBaseFormUnit runs, which TearDown does after the test body has ended. A local server in a new test could be gone before that release, unless the test finalized the module itself. I make otherServer a fixture member beside fake and script it in SetUp. Both servers are declared before container, so C++ destroys them after it, and any form still parented to the container can release its references safely. The two-form test then needs neither its local server nor its own AnswerModifyStart call.

The new test opens the entry form with the defaults and keeps a QPointer to it. It then calls search, modify, bill search and entry in turn, with codes "002" to "005" and handles 4712 to 4715, and the server alternates between otherServer and fake. After each call it reads the context of the first form. Alternating the servers matters, because a call that failed to replace the server would leave the previous one in place, and the comparison would catch it.

Two inputs show the difference. Under the present helper, open(GetVeyraFormSearch, shortString("002")) can only send handle 4711 and fake, so an entry form opened earlier with the defaults would show a new operator code, while its handle and server would look the same whether or not the export had replaced them. With the new parameters, the same export receives 4712 and otherServer, so the first form has to report "002", 4712 and otherServer. The following modify call has to turn those into "003", 4713 and fake.

At the end five forms are open: the first entry form and one from each call. I close them through the container's direct children and expect five close notices in the second sink and none in the original one. This extends the rule about the latest window to forms of different kinds, and includes the first form, which was opened while sink was the window to notify. UnitBaseForm.h documents that every form an export opens reads the shared values and that a later call changes them for open forms, so these expectations describe the program as it stands.

The opening comment of the file also has to change, since it speaks of the same fake server and a fixed application handle. The reference counts in the two-form test should be unaffected, because scripting answers on a fake server only registers rules and takes no reference. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the four exported entry points that open the bill forms inside a host-supplied container,
- * each through the same fake server. SetUp shows the container and scripts the start-up answers.
- * open() then calls an export with a fixed application handle, the sink (or another widget) as the
- * window to notify, a length-prefixed operator code, the container and the fake server. The tests
+ * each through a fake server. SetUp shows the container and scripts both servers' start-up answers.
+ * open() then calls an export with an application handle, the sink (or another widget) as the
+ * window to notify, a length-prefixed operator code, the container and one of the servers. The tests
  * check four things: the host values each form records, how the operator bytes are read, how a
  * second call replaces the shared host values and server reference, and where close notices go.
  * TearDown releases the module's state so reference counts start from zero in the next test.
@@ -40,6 +40,7 @@
         container.show();
         // Every form starts: the viewer and the editing form find the period's last bill.
         AnswerModifyStart(fake);
+        AnswerModifyStart(otherServer);
     }
     // Finalizing the base form unit drops the reference the module keeps to the last server.
     // Flushing deferred deletions destroys closed forms, so their services release their
@@ -50,13 +51,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The notify window defaults to the sink, so close notices are counted there unless a test
-    // passes its own window.
+    // passes its own window. Likewise the server defaults to fake.
     void open(TGetVeyraFormProc proc, const QByteArray& user = shortString("001"),
-              QWidget* notify = nullptr) {
-        proc(HWND(4711), WindowHandle(notify ? notify : &sink),
-             reinterpret_cast<const unsigned char*>(user.constData()), WindowHandle(&container), &fake);
+              QWidget* notify = nullptr, IDispatch* server = nullptr, HWND appHandle = 4711) {
+        proc(appHandle, WindowHandle(notify ? notify : &sink),
+             reinterpret_cast<const unsigned char*>(user.constData()), WindowHandle(&container),
+             server ? server : &fake);
     }
+    // Both servers are declared before the container, so they outlive the forms inside it.
     TFakeServer fake;
+    TFakeServer otherServer;
     TModalDriver boxes;
     TMessageSink sink;
     QWidget container;
@@ -113,21 +117,47 @@
     EXPECT_EQ(opened(), QString::fromUtf8("张三"));
 }
 
+// The first entry form stays open while each of the four exports is called with host values of its
+// own, so a call that opens another kind of form must replace what the entry form reads, too.
+TEST_F(Exports, EachExportReplacesTheHostValuesOfAFormAlreadyOpen) {
+    const struct {
+        TGetVeyraFormProc proc;
+        QByteArray code;
+        IDispatch* server;
+        HWND appHandle;
+    } calls[] = {
+        {GetVeyraFormSearch, "002", &otherServer, 4712},
+        {GetVeyraFormModify, "003", &fake, 4713},
+        {GetVeyraFormBillSearch, "004", &otherServer, 4714},
+        {GetVeyraFormInput, "005", &fake, 4715},
+    };
+    TMessageSink second;
+    open(GetVeyraFormInput);
+    const QPointer<TFrmSubdist2Input> first = FrmSubdist2Input;
+    for (const auto& call : calls) {
+        open(call.proc, shortString(call.code), &second, call.server, call.appHandle);
+        ASSERT_NE(first.data(), nullptr);
+        EXPECT_EQ(first->Context().OperatorCode, QString::fromLatin1(call.code));
+        EXPECT_EQ(first->Context().AppHandle, call.appHandle);
+        EXPECT_EQ(first->Context().Server.Server(), call.server);
+    }
+    // The first form and the four opened after it all notify the window of the latest call.
+    const QList<TFrmBase*> forms =
+        container.findChildren<TFrmBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFrmBase* form : forms)
+        form->Close();
+    EXPECT_EQ(sink.Count(WM_FORMCLOSED), 0);
+    EXPECT_EQ(second.Count(WM_FORMCLOSED), 5);
+}
+
 TEST_F(Exports, TwoFormsShareTheLatestHostValuesAndEachNotifiesTheLatestWindowOnce) {
-    TFakeServer otherServer;
-    AnswerModifyStart(otherServer);
     TMessageSink second;
     open(GetVeyraFormInput, shortString("001"));
     QPointer<TFrmSubdist2Input> first = FrmSubdist2Input;
     // The fake's count minus the one reference the module itself holds is what the first form's
     // services hold.
     const int firstFormsReferences = fake.RefCount() - 1;
-    {
-        const QByteArray user = shortString("002");
-        GetVeyraFormInput(HWND(4712), WindowHandle(&second),
-                          reinterpret_cast<const unsigned char*>(user.constData()), WindowHandle(&container),
-                          &otherServer);
-    }
+    open(GetVeyraFormInput, shortString("002"), &second, &otherServer, 4712);
     ASSERT_TRUE(first && FrmSubdist2Input);
     EXPECT_NE(first.data(), FrmSubdist2Input.data());
 
